The help window can only be scrolled and read. An operator who wants to know what the help says about one word has to read the whole page, because the window has no way to look for text.

Let the operator search the page on show. Ctrl+F should ask for the words, F3 should go to the next place and Shift+F3 to the previous one, starting over at the other end of the page when none is left. The page's context menu should offer the same three commands. Words that are not on the page should be reported, with the view left where it was.

The help window is a QTextBrowser that OpenHelp fills with a local HTML page. While it sets up the window it places it, then connects one QShortcut, Escape, to QWidget::close. That is the only key the program gives the window. QTextBrowser has search functions in its API, but it binds no key or menu entry to them, so an operator who presses Ctrl+F gets nothing at all.

This matters because a page is opened either at its top or at a section that the calling form chose. If that section does not answer the question, the operator has to scroll and read. Finding a word on a page is what people expect of any help viewer, and the text is already loaded, so nothing new has to be read from disk.

I want three commands: ask for words, go to the next place, go to the previous place. They share some state, namely the words last sought, and that state should live exactly as long as the window. The header declares QtWebOpener with a single QPointer to the browser, and this change does not touch the header. So I put the state into a small QObject, HelpSearch, in the anonymous namespace and make it a child of the browser.

As a child it is destroyed together with the window, and a newly built window starts with no words. A static variable for the words would also work, but it would outlive the window and tie the search to the process instead of to the page being read. HelpSearch declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with it as the context object are enough for the connections.

For the commands I use QAction rather than more QShortcut objects like the Escape one. An action added to the browser reacts to its key in the same way, and it can also be put into a menu. A shortcut alone would be hard to discover, since nothing in the window mentions it. The context menu is the natural place, because the window has no menu bar or toolbar.

The browser already has a standard context menu, and I do not want to lose its entries. HelpSearch therefore sets the CustomContextMenu policy, asks for createStandardContextMenu, adds a separator and appends the browser's own actions. That function expects a position in document coordinates, while the signal delivers viewport coordinates. I add both scroll bar values, because otherwise the entry for copying a link would look at the wrong spot on a scrolled page.

For input I choose QInputDialog::getText over a search field inside the window. A field would have to be positioned over the text and moved on every resize, and its own Escape would compete with the shortcut that closes the help. A modal dialog has its own Escape, which just cancels the question. The dialog is filled with the previous words, so a typing error can be corrected instead of typed again.

The starting point needs some care. Opening a page at a section scrolls the view, but as far as I know it does not move the text cursor, so a search from the cursor would begin at the top of the page instead of at the section being read. New words are therefore sought from the first line in view, using cursorForPosition at the viewport's origin. If the same words are entered again, the search continues from the text cursor, which is where the last match was selected.

I search with QTextDocument::find and not with QTextEdit::find. The latter moves the cursor by itself, and wrapping around would mean first moving the cursor to one end of the page, which scrolls the view. If the second attempt failed too, the operator would have lost their place. Working on separate QTextCursor values lets me call setTextCursor only once a match is known. A failed search then changes neither the selection nor the scroll position.

Take a page that reads "Book a visit. Print the rota. Book again." and the word "book". Today Ctrl+F has no effect, and neither has F3. With HelpSearch, Ctrl+F and "book" select characters 0 to 4, since no case-sensitivity flag is passed. F3 then selects 30 to 34. Another F3 finds nothing after 34, starts again from the beginning and selects 0 to 4. From there Shift+F3 finds nothing before 0, starts from the end and selects 30 to 34.

With the word "invoice" on the same page, both attempts return a null cursor. The operator gets a message box with an OK button, shown through QtMessageBox, so its title and text are translated like other messages. The word is still remembered, and the next Ctrl+F offers it for correction. I leave the word out of the message, because QtMessageBox translates line by line and could turn a sought word that happens to have a translation into a different one.

A few smaller cases remain. Blanks around the words are trimmed, and an empty answer is treated like Cancel, so the earlier words survive it. F3 or Shift+F3 before anything was sought asks for the words, and that first search goes forward. The words are also kept when another page is loaded into the same window, so F3 can look for them there. The search covers the page on show, not other help files, and I think that is the right size for this step.

The new texts go through TranslatedLines, which returns a line unchanged if it has no translation. Until the translation files contain them, an operator with another language sees these few texts in English. That still has to be checked against how the translations are maintained. Escape keeps its present connection, because HelpSearch is created after it and claims only Ctrl+F, F3 and Shift+F3. Callers of OpenHelp do not have to change anything.

A test should open a small page, trigger the three actions on the browser and compare the selection in textCursor: first match, next match, wrap in both directions. The dialog is modal, so such a test has to fill it in from a timer. A second case should scroll down, seek a word that is not there, dismiss the message and check that the vertical scroll bar has kept its value. A third should open the page at a section and check that new words are found from that section on before earlier matches.

@@ -3,27 +3,35 @@
  * with a four-digit year and switches wholly to US English when its forms cannot be stored or read
  * back. QtMessageBox translates title and text line by line before showing them.
  * FolderInstanceGuard locks the program folder, falling back to a lock file inside it. QtWebOpener
- * keeps one help window and loads each page into it.
+ * keeps one help window, loads each page into it and finds words on the page it shows.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include "platform/Cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLockFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +74,85 @@
     static const QRegularExpression shortYear("(?<!y)y{1,3}(?!y)");
     return format.replace(shortYear, "yyyy");
 }
+
+// Finds words on the page the help window shows. Ctrl+F asks for them, F3 goes to the next place
+// and Shift+F3 to the one before; the page's context menu offers the same three. The words are
+// kept as long as the window, so F3 also looks for them on the next page loaded into it.
+class HelpSearch : public QObject {
+public:
+    explicit HelpSearch(QTextBrowser* help) : QObject(help), help_(help) {
+        Offer("Find...", Qt::CTRL | Qt::Key_F, [this] { Ask(); });
+        Offer("Find Next", Qt::Key_F3, [this] { Go({}); });
+        Offer("Find Previous", Qt::SHIFT | Qt::Key_F3,
+              [this] { Go(QTextDocument::FindBackward); });
+        help_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(help_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    void Offer(const QString& text, const QKeySequence& keys, std::function<void()> act) {
+        auto* action = new QAction(TranslatedLines(text), help_);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, std::move(act));
+        help_->addAction(action);
+    }
+
+    void Ask() {
+        bool accepted = false;
+        const QString words =
+            QInputDialog::getText(help_, TranslatedLines("Find in Help"),
+                                  TranslatedLines("Words to find on this page:"),
+                                  QLineEdit::Normal, words_, &accepted)
+                .trimmed();
+        if (!accepted || words.isEmpty())
+            return;
+        // New words are sought from the first line in view, the same words from the last place on.
+        const QTextCursor from =
+            words == words_ ? help_->textCursor() : help_->cursorForPosition(QPoint(0, 0));
+        words_ = words;
+        Seek(from, {});
+    }
+
+    void Go(QTextDocument::FindFlags way) {
+        if (words_.isEmpty())
+            Ask();
+        else
+            Seek(help_->textCursor(), way);
+    }
+
+    void Seek(const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QTextDocument* page = help_->document();
+        QTextCursor found = page->find(words_, from, way);
+        if (found.isNull()) {
+            // None left this way: start over from the other end of the page.
+            QTextCursor end(help_->document());
+            if (way.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            found = page->find(words_, end, way);
+        }
+        // The window's own cursor moves only to a place found, so a vain search scrolls nothing.
+        if (!found.isNull())
+            help_->setTextCursor(found);
+        else
+            QtMessageBox().Show("These words are not on this help page.", "Rotaplan Help",
+                                MessageButtons::Ok);
+    }
+
+    void ShowMenu(const QPoint& at) {
+        // The standard menu looks for a link at a position in the page, not in the view.
+        const QPoint scrolled(help_->horizontalScrollBar()->value(),
+                              help_->verticalScrollBar()->value());
+        QMenu* menu = help_->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(help_->actions());
+        menu->popup(help_->viewport()->mapToGlobal(at));
+    }
+
+    QTextBrowser* help_;
+    QString words_;
+};
 
 } // namespace
 
@@ -252,6 +339,8 @@
         // Escape puts the help away, as on the desktop's own help windows.
         QObject::connect(new QShortcut(Qt::Key_Escape, help_), &QShortcut::activated, help_,
                          &QWidget::close);
+        // The search belongs to the window and goes with it.
+        new HelpSearch(help_);
     }
     QUrl page = QUrl::fromLocalFile(QString::fromStdString(htmlFile.string()));
     // An empty section loads the page from its top; otherwise the section becomes the URL
